While a wave is being drawn by hand, a command that changes the drawing changes the nodes first and then renders them again. If that rendering gives no new sound, because of a stop request or a lack of room, the old samples stay but the nodes keep the change. The views then show nodes that do not match the wave, and repeating the command applies it to them a second time. After a failed rendering, the nodes, the drawn length and the drawing kind should be as they were before the command. Successful changes should behave as they do today.

`ChangeDrawing` runs the caller's `change` callback directly on the document's nodes. If the callback returns true and there are at least two nodes, it stops the volume writer and calls `RenderDrawNodes`. That call returns a bool, which is false when nothing was installed: fewer than two nodes, a stop request, or no room for the samples. The present code discards the result and goes straight on to refreshing the views, so a failed rendering is treated exactly like a successful one.

The consequence is a document that contradicts itself. The nodes already describe the new drawing, while the sound is still the rendering of the old one. Take two nodes with values 1000 and 2000 and a volume command with factor 2, whose callback multiplies every node value. If the rendering is refused, the nodes are left at 2000 and 4000 over samples that still follow 1000 and 2000. When the user repeats the command and it succeeds, the nodes become 4000 and 8000, which is four times the original instead of twice. With the new lines, the failed attempt ends at 1000 and 2000 again, and the repeat gives 2000 and 4000.

The nodes cannot simply be rendered first and changed afterwards, because the callback works on the document and the rendering reads the document. Asking each callback to supply its own inverse would spread the problem over all the commands, and some changes have no exact inverse once values have been truncated. Returning the failure to the callers would change a declared signature and still leave each of them to repair the nodes. So I want `ChangeDrawing` to remember the drawing before it runs the callback and put it back when `RenderDrawNodes` answers false.

The memo has to hold more than `WaveValue`. A callback may move nodes, change slopes or go through `ResortDrawNodes`, which resets handles and visibility, so I store the value, position, `RC`, both anchor lengths and the visible flag of each node in list order. `DrawLength` and `DrawKind` belong to the same drawing, and a command could change either of them, so they are remembered and restored too. Other document state, such as the selection or the changed flags, is outside this memo. Whether any callback touches that state still has to be checked.

For the restoring step, the simplest method would be to delete the list and build a new one. I prefer to write the remembered fields into the nodes that are already linked, because a view probably keeps a pointer to a node while the user works with it, and a failed volume change should not invalidate that pointer. If the callback shortened the list, the missing nodes are created and linked at the end. If it lengthened the list, the surplus tail is cut off and handed to `DeleteDrawNodes`. Nodes are matched by their place in the list, so after a callback that reorders them, a given node object may hold the fields of another node, but the list as a whole reads as it did before.

Two paths deliberately keep their present behaviour. When the callback returns false, or when only one node exists afterwards, no rendering is attempted, so nothing has failed and the change stays. The views are still refreshed at the end in every case where there were nodes to begin with, and after a failure that refresh now paints the restored nodes. The cost is one small vector per command, which is negligible next to rendering the samples.

The callback must not hand out a pointer to a node it has just inserted, because a failed rendering now frees a surplus node. The callbacks I know of that map node values are not affected by this, but any callback that inserts nodes should be checked for it.

A test should set a stop request, run a change on two nodes, and expect every node field, the drawn length and the kind to match what they were, with the same node objects still linked. Further cases should cover a callback that inserts a third node and one that removes a node, both with a failing rendering, checking `Next` and `Prev` along the list. A successful rendering must keep the change, and a change to a single node must stay even under a stop request.

@@ -1,20 +1,75 @@
 /*
  * Carries a direct wave edit from the bracket opened before the sound-core call to the refreshed
  * views. A TWaveOperation is made first and then ended by Finish or Abandon, which close the
- * bracket on a range that fits the outcome. The free functions change draw nodes and turn settings
- * into sound-core arguments.
+ * bracket on a range that fits the outcome. The free functions change draw nodes, taking the change
+ * back when its rendering fails, and turn settings into sound-core arguments.
  */
 #include "wave/WaveOperation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Values/NumericAlg.h"
 #include "foundation/Values/ValuesAlg.h"
 #include "jobs/RuntimeState.h"
 #include "sound/SoundContainer.h"
 #include "sound/sound.h"
+#include "wave/DrawNode.h"
 #include "wave/unitwave.h"
+
+namespace {
+
+// A drawing as it was before a change: the fields of its nodes in list order, its length and kind.
+class TDrawingMemo {
+ public:
+  explicit TDrawingMemo(const TUnitWave& document) : drawLength(document.DrawLength), drawKind(document.DrawKind) {
+    for (const TDrawNode* node = document.DrawNodes; node != nullptr; node = node->Next)
+      nodes.push_back({node->WaveValue, node->Position, node->RC, node->AnchorLengthLeft, node->AnchorLengthRight,
+                       node->Visible});
+  }
+
+  // Nodes that are still linked are written over, not replaced, so pointers to them stay valid.
+  void PutBack(TUnitWave& document) const {
+    document.DrawLength = drawLength;
+    document.DrawKind = drawKind;
+    TDrawNode* last = nullptr;
+    TDrawNode** link = &document.DrawNodes;
+    for (const TNodeFields& fields : nodes) {
+      if (*link == nullptr) {
+        *link = new TDrawNode(fields.waveValue, fields.position, fields.rc);
+        (*link)->Prev = last;
+      }
+      last = *link;
+      last->WaveValue = fields.waveValue;
+      last->Position = fields.position;
+      last->RC = fields.rc;
+      last->AnchorLengthLeft = fields.anchorLengthLeft;
+      last->AnchorLengthRight = fields.anchorLengthRight;
+      last->Visible = fields.visible;
+      link = &last->Next;
+    }
+    // What is still linked behind the remembered nodes was added by the change.
+    TDrawNode* surplus = *link;
+    *link = nullptr;
+    if (surplus != nullptr) {
+      surplus->Prev = nullptr;
+      TUnitWave::DeleteDrawNodes(surplus);
+    }
+  }
+
+ private:
+  struct TNodeFields {
+    std::int16_t waveValue;
+    double position, rc, anchorLengthLeft, anchorLengthRight;
+    bool visible;
+  };
+  std::vector<TNodeFields> nodes;
+  double drawLength;
+  std::uint8_t drawKind;
+};
+
+}  // namespace
 
 TWaveOperation::TWaveOperation(TUnitWave& doc, bool withBracket, int rangeBegin, int rangeEnd)
     : document(doc), bracket(withBracket), begin(rangeBegin), end(rangeEnd) {
@@ -60,11 +115,13 @@
 
 void ChangeDrawing(TUnitWave& document, const std::function<bool()>& change) {
   if (document.DrawNodes == nullptr) return;
+  const TDrawingMemo before(document);
   // change() runs before Next is read, so a second node that it adds already counts and is
   // rendered.
   if (change() && document.DrawNodes->Next != nullptr) {
     if (document.Form != nullptr) document.Form->StopVolumeWriter();
-    document.RenderDrawNodes();
+    // Without a new rendering the old samples stay, so the nodes go back to what they were.
+    if (!document.RenderDrawNodes()) before.PutBack(document);
   }
   if (document.Form != nullptr) document.Form->RefreshViews();
 }
